Calling `setScreenPosition()` on a UI node does nothing when its parent is scaled to zero on one axis, for example a panel that folds open from a line. The parent still shows a line on the screen, and the node could be moved along it, but the call returns silently and the node keeps its old place. Under such a parent, the pivot should land on the point of that line nearest to the requested screen point. A node under a parent shrunk to a single point should stay where it is, and hit tests should answer as they do today.

`setScreenPosition()` asks for the parent's frame, takes the determinant of its `toScreen` matrix, and returns when the absolute value is below 1e-12. Otherwise it maps the wanted point and the current pivot into the parent's units through the inverse, and adds the difference to the anchored position. The early return is needed for the inverse, but it treats two different situations alike. A parent scaled to zero on both axes shows a single point, so no move of the child can be seen. A parent scaled to zero on one axis shows a line, and a move along that line is still visible.

Take a 720 by 1280 screen with a parent whose pivot is at (360, 640), unturned and scaled by (1, 0), and a child whose pivot sits on the parent's pivot. A call with (500, 700) finds a determinant of 0 and returns, so the pivot stays at (360, 640). The horizontal distance of 140 pixels could have been covered. With the new branch the miss is (140, 60), the matrix columns are (1, 0) and (0, 0), and the step comes out as (140, 0). The pivot lands at (500, 640), which is the nearest point the parent can show.

The step needs a substitute for the inverse. When the two columns of the linear part lie on one line, the least-squares answer is short: take the dot product of each column with the miss, and divide both by the sum of the squared column lengths. The result covers the part of the miss that lies along the line, and among all steps that do so it is the shortest. With a parent scaled by (2, 0), the same 140 pixels give 280 / 4 = 70 units, so the parent's scale is accounted for just as the inverse accounts for it elsewhere.

I considered reading the parent's local scale and skipping whichever axis is zero. That fails once the flattening comes from further up, because a turned parent inside a flattened grandparent has two nonzero columns that point along the same line. Working from the columns of `toScreen` covers that case without asking which node caused it, and the step is then shared between both local axes.

The determinant test alone does not prove that the matrix is a line. A uniform scale of 9e-7 has a determinant of about 8.1e-13, which also counts as flat, and dividing by its tiny squared lengths would throw the node millions of units away. So the helper returns a zero step when the sum of squared lengths is below 1e-6. Above that limit, a determinant under 1e-12 means that the smaller extent is negligible beside the larger one, and the line formula is sound. A parent shrunk to a point falls under the same limit, and a zero step skips the write altogether, so the node's transform is not touched.

The flatness check is now wanted in both `RectFrame::contains()` and `setScreenPosition()`, with the same limit and the same reason. I give it one name, `isFlat()`, and use it in both places. `contains()` keeps returning false for a flat matrix, since a rect without area should not catch a press. The comment at the top says that `setScreenPosition()` goes through the inverse matrix, so it has to mention the flat case too.

Parents that pass the determinant check keep the existing arithmetic untouched. This matters because the layout tests place a node and expect its pivot within 1e-3 of the requested point. One limit remains under a flat parent: the coordinate along a vanished axis carries no information, so it keeps its value. A caller that places a marker while a panel unfolds has to place it again once the panel has height.

A test should pin the (1, 0) example, including the unchanged local y, and the (2, 0) parent with its 70 units. It should also cover a turned parent inside a flattened one, where the pivot must land on the nearest point of the line. A parent scaled to zero on both axes should leave the anchored position exactly as it was, and `contains()` should still be false for a flat frame.

@@ -2,7 +2,8 @@
  * Lays out UI nodes by composing one matrix per tree level: frameOf() climbs to the top of the
  * tree, starts there with the whole screen and applies RectFrame::child() on the way back down.
  * Anchors, position, turn and scale are read during that walk, so no layout result is stored. Hit
- * tests and setScreenPosition() go the other way, through the inverse matrix.
+ * tests and setScreenPosition() go the other way, through the inverse matrix. A parent flattened
+ * onto a line has no inverse; setScreenPosition() then moves the node along that line.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -47,6 +48,23 @@
 bool startsTree(const Node& n) { return !n.parent() || n.get<Canvas>() != nullptr; }
 
 Screen screenOf(const Node& n) { return n.scene() ? n.scene()->host().screen() : Screen{}; }
+
+// A scale of zero flattens the matrix, which then has no inverse.
+bool isFlat(const glm::mat3& m) { return std::fabs(glm::determinant(m)) < 1e-12f; }
+
+// The step, in the units of a flat frame, that covers as much of a screen offset as the frame can
+// show. Both columns of a flat matrix lie on one line of the screen, so only the part of the offset
+// along that line can be covered; of all steps that do so this is the shortest.
+Vec2 stepAlongLine(const glm::mat3& toScreen, Vec2 offset) {
+    const Vec2 x = Vec2(toScreen[0]);
+    const Vec2 y = Vec2(toScreen[1]);
+    const float lengths = glm::dot(x, x) + glm::dot(y, y);
+    // Shrunk on both axes the frame is a point rather than a line, and dividing by next to nothing
+    // would throw the node far away.
+    if (lengths < 1e-6f) return Vec2(0);
+    // With columns (2, 0) and (0, 0), an offset of (140, 60) gives 280 / 4: a step of (70, 0).
+    return Vec2(glm::dot(x, offset), glm::dot(y, offset)) / lengths;
+}
 
 }  // namespace
 
@@ -105,9 +123,8 @@
 }
 
 bool RectFrame::contains(Vec2 screenPoint) const {
-    const float det = glm::determinant(toScreen);
-    // A scale of zero flattens the matrix, which then has no inverse.
-    if (std::fabs(det) < 1e-12f) return false;
+    // A flat rect has no area for a point to be in.
+    if (isFlat(toScreen)) return false;
     const Vec2 local = Vec2(glm::inverse(toScreen) * glm::vec3(screenPoint, 1.0f));
     return rect.contains(local);
 }
@@ -142,8 +159,14 @@
     if (startsTree(*node())) return;
     // The parent is non-null here, since startsTree() is true for a node without one.
     const RectFrame parentFrame = frameOf(*node()->parent());
-    const float det = glm::determinant(parentFrame.toScreen);
-    if (std::fabs(det) < 1e-12f) return;
+    if (isFlat(parentFrame.toScreen)) {
+        // The pivot goes to the nearest point the parent can show. Along an axis scaled to zero
+        // the node keeps its coordinate; under a parent shrunk to a point it is left alone.
+        const Vec2 miss = screenPoint - frame().toScreenPoint({0, 0});
+        const Vec2 step = stepAlongLine(parentFrame.toScreen, miss);
+        if (step != Vec2(0)) setAnchoredPosition(anchoredPosition() + step);
+        return;
+    }
     const glm::mat3 toParent = glm::inverse(parentFrame.toScreen);
     const Vec2 want = Vec2(toParent * glm::vec3(screenPoint, 1.0f));
     const Vec2 now = Vec2(toParent * glm::vec3(frame().toScreenPoint({0, 0}), 1.0f));
